The property sheet tests can stop the whole test program instead of failing. When the page count check in the circle test fails, its action ends with the sheet still open, so the modal call that the test waits for does not return. When the line style list or the foreground colour button is missing from the active page, the helpers work on a null pointer. A regression in the sheets should show up as an ordinary failure of the test concerned, with the sheet closed and the remaining tests still run. Tests that pass today must keep passing with the same checks.

These tests queue an action and then make a modal call, and the action has to close the sheet before that call can return. That works as long as the action runs to its last line. The circle test puts `ASSERT_EQ(3, Sheet(d)->GetPageCount())` at the top of its action, and a failing `ASSERT_EQ` records the failure and executes a plain `return`. Inside a lambda, that return leaves only the lambda. The sheet stays open, nobody is there to press a button, and the test body never gets control back.

The two helpers have a related fault. `Choose` casts the result of `GetDlgItem(id)` to `CComboBox*` and calls `SetCurSel` on it straight away, and `PickFillColour` does the same with the `CColorButton` and `DropDown`. If the active page lacks the control, both call a member function on a null pointer, which is undefined behaviour and most likely ends the test program. `PickFillColour` has also queued the action for the colour popup by then, although no popup will open.

Two page counts show the first problem. With 3 pages, the circle action passes its check and goes on, both now and afterwards. With 2 pages, the present action returns at the check and the sheet stays up. With the new code the same check fails and the action returns, but the code around it then sees the fatal failure and sends `IDCANCEL`. The modal call can return, and the test is reported as failed with the expected count of 3 beside the actual 2.

I want the closing to happen in one place, so I add a fixture helper, `QueueSheetAction`, which wraps an action, runs it and clicks Cancel if `HasFatalFailure()` is true. The obvious alternative is to turn the `ASSERT_` checks into `EXPECT_` checks, but then the action would carry on with a sheet it already knows to be wrong. Writing a separate `if` with a Cancel click before each check would also work, but every new check would need the same care. Cancel is the right button here, because OK would apply a half-finished edit.

The null pointers become `ASSERT_NE` checks inside the helpers, with the control id in the message of `Choose`. For `vkc::IDC_LA_STYLE` on a page without that list, the present code calls `SetCurSel(2)` through null. The new code records a fatal failure and leaves `Choose` before touching the list. In `PickFillColour` the check comes before the popup action is queued, so a missing button leaves no stray action behind for a later dialog.

An assertion in a helper returns only from the helper, so the calling action would still go on to its OK click. The wrapper would then send Cancel to a sheet that is already closing. For that reason the calls to `Choose` and `PickFillColour` go inside `ASSERT_NO_FATAL_FAILURE`, which makes the action itself return. OK is then never pressed after a failed helper, and the wrapper sends the only closing click. This applies to the predefined properties test, the two-area fill test and the cartogram test, which therefore also queue their actions through the wrapper.

On the passing path nothing changes in what the sheets receive. The wrapper calls the action with the same `CWnd*`, and afterwards it only asks the test framework for its failure state, so it does not touch the dialog once OK has been clicked. The wrapped lambda holds a copy of the action, and the references captured by that action still refer to locals of the test, which outlive the modal call. `HasFatalFailure` and `Click` are both static, so the wrapper needs no fixture pointer.

No new test case is needed, since the passing tests exercise the wrapper and the new control checks on every run. The failing path can be tried by hand by temporarily expecting a wrong page count in the circle test, which should give a reported failure and a finished run. The wrapper does not deal with a page that refuses OK, because no assertion fails in that situation.

@@ -62,20 +62,39 @@
   }
   static void Click(CWnd* d, int id) { d->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
   static CPropertySheet* Sheet(CWnd* d) { return static_cast<CPropertySheet*>(d); }
+  // Queues an action that checks with ASSERT_ while it works the sheet. A failed ASSERT_ only
+  // returns from the action, which would leave the sheet open and the modal call waiting for ever;
+  // the sheet is cancelled here instead, so that the test fails and the others still run.
+  template <typename Action>
+  static void QueueSheetAction(Action action)
+  {
+    AfxQueueModalAction([action](CWnd* d) {
+      action(d);
+      if (HasFatalFailure())
+        Click(d, IDCANCEL);
+    });
+  }
   // SetCurSel sends no notification of its own, so CBN_SELCHANGE is sent by hand for the page to
-  // react as it would to a user's choice.
+  // react as it would to a user's choice. Fails fatally when the page has no such list: call it
+  // within ASSERT_NO_FATAL_FAILURE, so that the action ends before its OK.
   static void Choose(CWnd* page, int id, int index)
   {
-    static_cast<CComboBox*>(page->GetDlgItem(id))->SetCurSel(index);
+    auto* list = static_cast<CComboBox*>(page->GetDlgItem(id));
+    ASSERT_NE(list, nullptr) << "no list with id " << id;
+    list->SetCurSel(index);
     page->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
   }
-  // A new foreground colour on the fill page (palette entry 22).
+  // A new foreground colour on the fill page (palette entry 22). Fails fatally on a page without
+  // the colour button: call it within ASSERT_NO_FATAL_FAILURE, as Choose.
   static void PickFillColour(CWnd* page)
   {
+    // Checked before anything is queued, so that no popup action is left over for a later dialog.
+    auto* button = static_cast<vkc::CColorButton*>(page->GetDlgItem(vkc::IDC_FA_FOREGROUND));
+    ASSERT_NE(button, nullptr) << "no foreground colour button on the page";
     // Queued before DropDown because the colour popup is itself modal; this runs nested inside the
     // action that is already working the sheet.
     AfxQueueModalAction([](CWnd* c) { static_cast<vkc::CColorPopupDlg*>(c)->GetTableCtl()->ClickItem(22); });
-    static_cast<vkc::CColorButton*>(page->GetDlgItem(vkc::IDC_FA_FOREGROUND))->DropDown();
+    button->DropDown();
   }
   static std::string Caption(CPropertyPage* page) { return static_cast<const char*>(page->m_strCaption); }
 };
@@ -88,7 +107,7 @@
   std::string title;
   int pages = 0;
   std::string captions;
-  AfxQueueModalAction([&](CWnd* d) {
+  QueueSheetAction([&](CWnd* d) {
     CString text;
     d->GetWindowText(text);
     title = static_cast<const char*>(text);
@@ -97,7 +116,7 @@
       captions += Caption(Sheet(d)->GetPage(i)) + "|";
     // The sheet opens on its Line page, where list index 2 is the dotted style that the test
     // expects as LS_DOT.
-    Choose(Sheet(d)->GetActivePage(), vkc::IDC_LA_STYLE, 2);
+    ASSERT_NO_FATAL_FAILURE(Choose(Sheet(d)->GetActivePage(), vkc::IDC_LA_STYLE, 2));
     Click(d, IDOK);
   });
   // Read before the sheet opens; comparing with it later shows that the default was not already
@@ -171,10 +190,10 @@
   AfxQueueModalAction([](CWnd* d) { Click(d, IDOK); });
   EXPECT_FALSE(layer->EditSelectionProperties());
   EXPECT_EQ(undoBefore, UndoText());
-  AfxQueueModalAction([&](CWnd* d) {
+  QueueSheetAction([&](CWnd* d) {
     // For several areas the pages begin with Line, so Fill is index 1.
     Sheet(d)->SetActivePage(1);
-    PickFillColour(Sheet(d)->GetActivePage());
+    ASSERT_NO_FATAL_FAILURE(PickFillColour(Sheet(d)->GetActivePage()));
     Click(d, IDOK);
   });
   ASSERT_TRUE(layer->EditSelectionProperties());
@@ -202,7 +221,7 @@
   ClearDocumentUndo(doc.get());
   int choiceShown = -1, listed = 0;
   std::string caption, pageCaption;
-  AfxQueueModalAction([&](CWnd* d) {
+  QueueSheetAction([&](CWnd* d) {
     ASSERT_EQ(3, Sheet(d)->GetPageCount());
     CString text;
     d->GetWindowText(text);
@@ -277,9 +296,9 @@
   Select(b);
   // Leaves no earlier step, so the "Edit Properties" text found below belongs to this edit.
   ClearDocumentUndo(doc.get());
-  AfxQueueModalAction([&](CWnd* d) {
+  QueueSheetAction([&](CWnd* d) {
     Sheet(d)->SetActivePage(1);
-    PickFillColour(Sheet(d)->GetActivePage());
+    ASSERT_NO_FATAL_FAILURE(PickFillColour(Sheet(d)->GetActivePage()));
     Click(d, IDOK);
   });
   EXPECT_TRUE(layer->EditSelectionProperties());
